The help balloon can land on top of the very spot the operator right-clicked. In a small window, or with a long help text, it fits neither beside nor above or below the point, so it is pushed back to the window's edge and hides the control it explains. The balloon should leave the clicked point uncovered whenever the window has room for that. Failing that, it should go beyond the window's frame if the screen has a clear place. Placements that already leave the point free should stay where they are, and so should the balloon when no clear place exists.

The balloon's position comes from KeptInside, which starts at 12 pixels right of and 16 pixels below the clicked point. If the box then passes the right or bottom edge of the area, that axis flips to the other side of the point with a gap of 4. After that, both coordinates are clamped into the area. The clamp guarantees that the box stays inside, but nothing afterwards asks whether the box now lies over the point.

The two axes are independent, and one clear axis is enough. If the box is entirely below the point, it does not matter how far it is pushed sideways. The trouble starts when both axes fail in both directions. For a point inside the area, both coordinates then end at the area's left and top edges, and the box can contain the point. The operator asks about a control and gets a text that hides it.

ShowAt makes this more likely than it has to be. It chooses the window's rectangle as soon as the window is at least as wide and as high as the balloon. That test only says that the box can be inside the window, not that it can be inside and beside the point. The screen is considered only when the window is too small for the box, so a small dialog on a large screen keeps the balloon over the control although there is plenty of free space around the dialog.

Take a window frame with its top left corner at (100, 100), 300 wide and 160 high, a balloon of 200 by 100, and a click at (250, 180). To the right, 262 + 200 is 462, beyond 400, so x becomes 46 and is clamped to 100. Downwards, 196 + 100 is 296, beyond 260, so y becomes 76 and is clamped to 100. The balloon covers x from 100 to 299 and y from 100 to 199, and the clicked point is inside it.

There is also a milder form in which the window does have room. With the same frame and balloon but a click at (250, 155), the lower position needs 171 + 100, which is 271 and again too much, and the upper one is clamped to 100. The point is covered once more. Yet a balloon set against the bottom edge would start at y 160, just below the click. The preferred gap of 16 does not fit, but a smaller one does, and the clamp never tries it because it always falls back towards the top left.

So I want a step that looks for a clear corner in a given area. It takes the KeptInside corner first, then the same x with the box against the bottom edge, then the same y with the box against the right edge, and returns the first one whose rectangle does not contain the point. The left and top edges need no candidates of their own, because a clamped KeptInside corner already lies there. If none of the three is clear, the step has to say so, and std::optional fits that. The clamp inside KeptInside and the new candidates need the same farthest corner, so I compute it in one small helper instead of repeating the arithmetic.

ShowAt then asks for a clear corner in the window, provided the balloon fits there, and after that on the screen's available area. For the click at (250, 155) the bottom candidate gives (100, 160), which stays inside the window. For the click at (250, 180) the bottom and right candidates start at y 160 and x 200, so both still cover the point and the window is given up. On a screen whose available area is 1920 by 1080 from the origin, the screen search gives (262, 196), the ordinary position below and right of the point, reaching past the window's frame.

I considered changing KeptInside itself to clamp towards the roomier side. That would repair the milder case, but it would also move balloons that are fine today, for example one that is pushed to the left edge while lying clear below the point. Trying the present corner first keeps every such placement exactly where it is. It would not help the first example either, since no clear place exists in that window.

Leaving the window is a visible change, so it should be the second choice. A balloon inside the window looks as if it belongs to it, and the present code clearly prefers that. I therefore use the screen for a box that fits the window only after the window has no clear corner among the candidates. A balloon reaching over the frame is a smaller nuisance than one that hides the control it explains.

Some cases have no clear place at all, such as a very long text on a small screen. There I keep today's result: KeptInside in the window if the balloon fits it, otherwise KeptInside on the screen. A box larger than the area needs care as well, because the bottom or right edge minus its size would lie before the area's start and cut off the beginning of the text. The farthest corner is therefore bounded by the area's left and top, as the clamp already does. If there is no valid screen area and the balloon does not fit the window, the plain offset from the point remains.

Callers need no change. The prompt code passes only a point and a text to ShowAt, and the signature stays as it is. The header's promise that the balloon is kept on the screen also still holds, since the screen search works within the available geometry. The comment in ShowAt has to change, because being inside the window is no longer decided by size alone.

A test should show a small window, call ShowAt with a text that takes more than half of it in both directions, and check that the balloon's geometry does not contain the point and lies within the screen. A second check with a point slightly above the middle should find the balloon clear and still inside the frame. A third, in a roomy window, should pin the usual offset of 12 and 16. Balloon sizes depend on the font, so the test should derive its window size from the balloon's own size instead of fixed numbers.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::ui
 {
@@ -48,6 +49,14 @@
     return {};
 }
 
+// The corner farthest right and down at which a box of the size is still inside the area;
+// the area's own left or top where the box is larger than the area.
+QPoint LastCorner(QSize size, const QRect& area)
+{
+    return QPoint(std::max(area.left(), area.right() + 1 - size.width()),
+                  std::max(area.top(), area.bottom() + 1 - size.height()));
+}
+
 // The corner of a box of the size beside the point and inside the area, as far as it fits:
 // below and right of the point, else above or left of it, else pushed back to the edge.
 QPoint KeptInside(QPoint at, QSize size, const QRect& area)
@@ -55,9 +64,26 @@
     QPoint corner = at + QPoint(12, 16);
     if (corner.x() + size.width() > area.right() + 1) corner.setX(at.x() - 4 - size.width());
     if (corner.y() + size.height() > area.bottom() + 1) corner.setY(at.y() - 4 - size.height());
-    corner.setX(std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-    corner.setY(std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+    const QPoint last = LastCorner(size, area);
+    corner.setX(std::clamp(corner.x(), area.left(), last.x()));
+    corner.setY(std::clamp(corner.y(), area.top(), last.y()));
     return corner;
+}
+
+// A corner inside the area at which the box leaves the point uncovered: the usual one, else
+// against the bottom edge, else against the right edge (the usual one is already pushed to
+// the left and top edges where it has to be). Nothing if the box covers the point at each.
+std::optional<QPoint> ClearOfPoint(QPoint at, QSize size, const QRect& area)
+{
+    const QPoint kept = KeptInside(at, size, area);
+    const QPoint last = LastCorner(size, area);
+    const QPoint lowest(kept.x(), last.y());
+    const QPoint rightmost(last.x(), kept.y());
+    for (const QPoint& corner : {kept, lowest, rightmost})
+    {
+        if (!QRect(corner, size).contains(at)) return corner;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -65,20 +91,22 @@
 {
     setText(text);
     adjustSize();
-    // Beside the point, inside the window clicked in where it fits there, and on the screen
-    // the point lies on in any case.
-    QPoint corner = at + QPoint(12, 16);
+    // Beside the point, so that what was clicked stays in sight: inside the window clicked in
+    // where there is room for that, else anywhere on the screen the point lies on.
     QRect area;
     const QScreen* screen = QGuiApplication::screenAt(at);
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (screen) area = screen->availableGeometry();
     const QRect window = WindowAround(at, this);
     const QRect inWindow = area.isValid() ? window.intersected(area) : window;
-    if (inWindow.width() >= width() && inWindow.height() >= height())
-        corner = KeptInside(at, size(), inWindow);
-    else if (area.isValid())
-        corner = KeptInside(at, size(), area);
-    move(corner);
+    const bool fitsWindow = inWindow.width() >= width() && inWindow.height() >= height();
+    std::optional<QPoint> corner;
+    if (fitsWindow) corner = ClearOfPoint(at, size(), inWindow);
+    if (!corner && area.isValid()) corner = ClearOfPoint(at, size(), area);
+    // No clear place: the balloon covers the point, but it can be read.
+    if (!corner && fitsWindow) corner = KeptInside(at, size(), inWindow);
+    if (!corner && area.isValid()) corner = KeptInside(at, size(), area);
+    move(corner.value_or(at + QPoint(12, 16)));
     show();
     if (!watching_ && qApp)
     {
